The map rebuild tests delete both the cache file and the background image before each case. The stop and failure cases can therefore only show that no file appears. They cannot show that a map from an earlier rebuild survives, which is what a user who cancels depends on.

Please cover rebuilds that run over an existing map:
- A stop or a throwing load before the cache is saved leaves both files as they were.
- A stop while painting keeps the old image.
- A completed rebuild replaces both files, each in its own step.
- An unwritable image is a failure.

Keep the existing checks, and leave no placeholder files behind.

The fixture's `SetUp` deletes the files at `support.cachePath` and `support.imagePath`, so each case begins with an empty map. That suits a first rebuild. In practice, though, a rebuild usually runs over a map that already exists, and the promise worth most to the user is that cancelling it does not cost them that map.

The cause of the gap is the form of the checks. `StopInsideTheWalkEndsItAndWritesNothing` and `StopWhileScalingWritesNothing` end with `EXPECT_FALSE` on `exists()` for the two files. If a rebuild began by deleting the old files and was then stopped, these checks would still pass, because an absent file is exactly what they ask for. The loss of an earlier map would look like correct behaviour.

The walk case shows this with values. Its stop callback answers true once `support.loads` holds two identifiers, so `run()` returns `Stopped` and `exists()` is false for both files. With the new lines, the same case runs again after the cache file has been filled with the bytes "earlier cache" and the image file with "earlier image". `readBytes` must then return those same texts. A rebuild that deleted its targets early would make `readBytes` return "<missing>", and the case would fail.

I keep the existence checks and add a second run to each case instead of putting files in place inside `SetUp`. With files always present, `exists()` would be true after a stop, and the checks for a first rebuild would have to go. Both starting points matter, and the second run costs only a few lines per case.

A second run in one test needs clean records. The stop callbacks look at `support.loads`, `progress.messages` and `progress.progress`, so leftovers from the first run would trigger the stop too early. The feature vectors matter as well, because `buildCache` appends to the list it is given. `startOverEarlierMap` therefore writes the two placeholder files, and then clears the progress, the messages, the loads, the lock counts, the entries and the vectors. The stop callback stays installed, so the second run stops under the same condition as the first.

The paths need some care. `writeBytes` creates the parent folder of the file it writes. `UnwritableCacheIsAFailure` depends on "missing-folder" not existing, so writing a placeholder through the changed `support.cachePath` would create that folder and make the path writable. I therefore store the two original paths in the fixture as `mapCachePath` and `mapImagePath`, and the helpers use only those. A test can then redirect a path on the support without affecting where the earlier map lies.

The placeholder texts are not a valid cache or a valid PNG, and that is deliberate. A byte comparison needs nothing more, and a new file cannot be mistaken for an old one. It does mean they must not stay in the data folder, where another sound map test could read them. The fixture now has a `TearDown` that deletes both files through the same `removeMapFiles` helper that `SetUp` uses.

Stopping and failing are only half of the contract. A completed rebuild has to replace the files, and each one only when its own step has done its work. To observe that, `FakeProgress` gets an optional `onStep` callback that runs after a status message is recorded. The new test uses it to read both files at the start of each of the four steps. I prefer this to polling the files in `setProgress`, because the fraction of a step is reported before its message, so a check keyed on the message count would see the new cache while still counting the previous step.

The expected sequence follows from the order in `RunMapBuildSteps`. At the first and second messages the cache file still reads "earlier cache". At the third message it has been replaced, since `updateCache` runs at the end of the scaling step, while the image file still reads "earlier image". At the fourth message the image has been replaced too, and the cache has the same bytes as at the third. Afterwards the cache loads with three entries and the image decodes at `kMapSize` width.

The painting stop is the one stop case in which the two files differ in age. Its callback answers true from the third message on, after the cache has been saved. Over an earlier map the new cache must therefore load with three entries, while the image file still reads "earlier image". I check this mixed state explicitly because it is the present behaviour: the files of a finished step stay written.

Two stop points have no case yet. One is a stop that is already requested when the rebuild begins: `run()` must return `Stopped` with no load, no message and no progress value. The other is a stop that arrives with the last preset. The walk asks before each preset, so after the third load it has no further check and finishes with three entries. The check that follows `buildCache` must then end the rebuild with one message recorded. Both cases run over an earlier map and expect both files unchanged.

On the failure side, an unwritable cache must end the rebuild before painting, so I add that only two messages are recorded and that the image is neither created nor changed. The counterpart is an image path in a missing folder. It goes through the same file layer as the cache, so I expect the write to be refused in the same way. The result is `Failed` after three messages, with the new cache in place. Nothing covers that return value of `computeBackImage` apart from the stop case.

The throwing load goes through `RunMapBuild`, so its second run calls that function and not `run()`, which would let the exception escape. The third preset throws during the walk, so neither file may change. The empty tree deserves a second run for a different reason: its new cache has no bytes at all. Over an earlier map the file must go from "earlier cache" to an empty text, which shows that an empty result really replaces the old file instead of being skipped as nothing to write.

I avoid two tempting checks. I do not compare the cache bytes of two separate rebuilds, because the positions come from floating-point work and exact equality between runs is not something this test should promise. I also do not stop in the middle of painting at a chosen fraction, because that would tie the case to how often the painter reports. Entry counts, message counts and the placeholder bytes are enough to pin down the behaviour, and production code stays untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace soundmaptest;
 
@@ -18,9 +19,15 @@
     std::vector<double> progress;
     std::vector<juce::String> messages;
     std::function<bool()> stopWhen;
+    std::function<void()> onStep;  ///< runs as a step begins, its message recorded
 
     void setProgress(double p) { progress.push_back(p); }
-    void setStatusMessage(const juce::String& m) { messages.push_back(m); }
+    void setStatusMessage(const juce::String& m)
+    {
+        messages.push_back(m);
+        if (onStep)
+            onStep();
+    }
     bool threadShouldExit() const { return stopWhen && stopWhen(); }
 };
 
@@ -30,16 +37,44 @@
     void SetUp() override
     {
         dataFolder().getChildFile("save").createDirectory();
-        dataFile(support.cachePath).deleteFile();
-        dataFile(support.imagePath).deleteFile();
+        removeMapFiles();
         CPresetCache::sWeights[0] = 1.0f;
         CPresetCache::sWeights[2] = 7.0f;
         CPresetCache::sWeights[3] = 2.0f;
     }
 
+    // The placeholder bytes of an earlier map are no use to other tests.
+    void TearDown() override { removeMapFiles(); }
+
+    void removeMapFiles()
+    {
+        dataFile(mapCachePath).deleteFile();
+        dataFile(mapImagePath).deleteFile();
+    }
+
+    // Puts the files of an earlier map in place and empties the records, so
+    // that the next run is a rebuild over that map. The stop condition stays.
+    void startOverEarlierMap()
+    {
+        writeBytes(mapCachePath, kEarlierCache);
+        writeBytes(mapImagePath, kEarlierImage);
+        progress.progress.clear();
+        progress.messages.clear();
+        support.loads.clear();
+        support.lockAtLoad.clear();
+        cache.entries.clear();
+        vectors.clear();
+    }
+
     MapBuildResult run() { return RunMapBuildSteps(support, progress, cache, vectors); }
 
+    static constexpr const char* kEarlierCache = "earlier cache";
+    static constexpr const char* kEarlierImage = "earlier image";
+
     FakeSoundMapSupport support;
+    // Where the map lies, also when a test points the support elsewhere.
+    const std::string mapCachePath = support.cachePath;
+    const std::string mapImagePath = support.imagePath;
     FakeProgress progress;
     CPresetCache cache;
     FeatureVectors vectors;
@@ -147,6 +182,51 @@
     EXPECT_EQ(image.getWidth(), kMapSize);
 }
 
+// Over an earlier map each file keeps its old bytes until the step that
+// writes it is done: the cache through the scaling, the image through the
+// painting.
+TEST_F(MapBuilder, EarlierFilesStayUntilTheirStepReplacesThem)
+{
+    std::vector<std::string> cacheAtStep;
+    std::vector<std::string> imageAtStep;
+    progress.onStep = [&] {
+        cacheAtStep.push_back(readBytes(mapCachePath));
+        imageAtStep.push_back(readBytes(mapImagePath));
+    };
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Completed);
+
+    ASSERT_EQ(cacheAtStep.size(), 4u);
+    EXPECT_EQ(cacheAtStep[0], kEarlierCache);
+    EXPECT_EQ(cacheAtStep[1], kEarlierCache);
+    EXPECT_NE(cacheAtStep[2], kEarlierCache);
+    EXPECT_EQ(cacheAtStep[3], cacheAtStep[2]);
+    ASSERT_EQ(imageAtStep.size(), 4u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(imageAtStep[k], kEarlierImage) << k;
+    EXPECT_NE(imageAtStep[3], kEarlierImage);
+
+    CPresetCache read;
+    ASSERT_TRUE(read.loadCache(mapCachePath, &productRecord()));
+    EXPECT_EQ(read.entries.size(), 3u);
+    const juce::Image image = juce::ImageFileFormat::loadFrom(dataFile(mapImagePath));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), kMapSize);
+}
+
+// A stop asked for before the rebuild begins: no step starts.
+TEST_F(MapBuilder, StopBeforeTheFirstStepDoesNothing)
+{
+    progress.stopWhen = [] { return true; };
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Stopped);
+    EXPECT_TRUE(support.loads.empty());
+    EXPECT_TRUE(progress.messages.empty());
+    EXPECT_TRUE(progress.progress.empty());
+    EXPECT_EQ(readBytes(mapCachePath), kEarlierCache);
+    EXPECT_EQ(readBytes(mapImagePath), kEarlierImage);
+}
+
 // A stop asked for in the middle of a step ends that step at once: no
 // further preset is loaded, no file is written, the lock is free.
 TEST_F(MapBuilder, StopInsideTheWalkEndsItAndWritesNothing)
@@ -157,6 +237,26 @@
     EXPECT_EQ(support.lock.lockCount.load(), 0);
     EXPECT_FALSE(dataFile(support.cachePath).exists());
     EXPECT_FALSE(dataFile(support.imagePath).exists());
+
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Stopped);
+    EXPECT_EQ(support.loads.size(), 2u);
+    EXPECT_EQ(readBytes(mapCachePath), kEarlierCache);
+    EXPECT_EQ(readBytes(mapImagePath), kEarlierImage);
+}
+
+// A stop that comes with the last preset lets the walk finish and ends the
+// rebuild before the scaling.
+TEST_F(MapBuilder, StopWithTheLastPresetSkipsTheScaling)
+{
+    progress.stopWhen = [this] { return support.loads.size() >= support.presets.size(); };
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Stopped);
+    EXPECT_EQ(cache.entries.size(), 3u);
+    EXPECT_EQ(progress.messages.size(), 1u);
+    EXPECT_EQ(support.lock.lockCount.load(), 0);
+    EXPECT_EQ(readBytes(mapCachePath), kEarlierCache);
+    EXPECT_EQ(readBytes(mapImagePath), kEarlierImage);
 }
 
 // A stop during the scaling ends it there: no cache file, no image.
@@ -173,6 +273,12 @@
     EXPECT_LT(progress.progress.back(), kStepProgress[2]);
     EXPECT_FALSE(dataFile(support.cachePath).exists());
     EXPECT_FALSE(dataFile(support.imagePath).exists());
+
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Stopped);
+    EXPECT_EQ(progress.messages.size(), 2u);
+    EXPECT_EQ(readBytes(mapCachePath), kEarlierCache);
+    EXPECT_EQ(readBytes(mapImagePath), kEarlierImage);
 }
 
 TEST_F(MapBuilder, StopWhilePaintingKeepsTheCacheAndWritesNoImage)
@@ -181,12 +287,40 @@
     EXPECT_EQ(run(), MapBuildResult::Stopped);
     EXPECT_TRUE(dataFile(support.cachePath).exists());
     EXPECT_FALSE(dataFile(support.imagePath).exists());
+
+    // Over an earlier map: the new cache beside the old image.
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Stopped);
+    CPresetCache read;
+    ASSERT_TRUE(read.loadCache(mapCachePath, &productRecord()));
+    EXPECT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(readBytes(mapImagePath), kEarlierImage);
 }
 
 TEST_F(MapBuilder, UnwritableCacheIsAFailure)
 {
     support.cachePath = "missing-folder/presetCache.dat";
     EXPECT_EQ(run(), MapBuildResult::Failed);
+    EXPECT_EQ(progress.messages.size(), 2u);
+    EXPECT_FALSE(dataFile(support.imagePath).exists());
+
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Failed);
+    EXPECT_EQ(readBytes(mapImagePath), kEarlierImage);
+}
+
+// The image is the last file: when it cannot be written, the new cache is
+// already in place and stays.
+TEST_F(MapBuilder, UnwritableImageIsAFailureAfterTheCache)
+{
+    support.imagePath = "missing-folder/mapBackground.png";
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Failed);
+    EXPECT_EQ(progress.messages.size(), 3u);
+    EXPECT_FALSE(dataFile(support.imagePath).exists());
+    CPresetCache read;
+    ASSERT_TRUE(read.loadCache(mapCachePath, &productRecord()));
+    EXPECT_EQ(read.entries.size(), 3u);
 }
 
 TEST_F(MapBuilder, EmptyTreeGivesEmptyCacheAndUniformBackground)
@@ -198,6 +332,14 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(40, 255, 40));
     EXPECT_EQ(image.getPixelAt(1023, 512), juce::Colour(40, 255, 40));
+
+    // A cache without a byte still replaces the earlier one.
+    startOverEarlierMap();
+    EXPECT_EQ(run(), MapBuildResult::Completed);
+    EXPECT_EQ(readBytes(mapCachePath), "");
+    const juce::Image replaced = juce::ImageFileFormat::loadFrom(dataFile(mapImagePath));
+    ASSERT_TRUE(replaced.isValid());
+    EXPECT_EQ(replaced.getPixelAt(0, 0), juce::Colour(40, 255, 40));
 }
 
 // The builder's worker body: a throwing load ends as a failure with the
@@ -207,6 +349,13 @@
     support.throwOnLoad = 2001001;
     EXPECT_EQ(RunMapBuild(support, progress, cache, vectors), MapBuildResult::Failed);
     EXPECT_EQ(support.lock.lockCount.load(), 0);
+    EXPECT_FALSE(dataFile(support.cachePath).exists());
+    EXPECT_FALSE(dataFile(support.imagePath).exists());
+
+    startOverEarlierMap();
+    EXPECT_EQ(RunMapBuild(support, progress, cache, vectors), MapBuildResult::Failed);
+    EXPECT_EQ(readBytes(mapCachePath), kEarlierCache);
+    EXPECT_EQ(readBytes(mapImagePath), kEarlierImage);
 }
 
 TEST(MapBuilderSettingsPanel, WeightsByKey)
